A single misplaced token in an expression is reported several times. In `a + b * c d`, the stray `d` produces "Error evaluating expression" three times, and the number grows with the operators still open. This inflates the fatal error count and hides the other mistakes in the source. Such a token, or an input that ends inside an expression, should give at most one of these messages per expression.

A reserved word directly after a lone operand, as in `a end`, should also stay available to the statement compiler, as it already does after `a + b end`. Valid expressions must compile exactly as before.

The cause lies in what `iFuncPriority` does besides answering. For a token that is no operator and no terminator it calls `show_error` with `kFatal` and then returns 0. It is therefore a lookup with a side effect, and asking it twice about the same token counts the same mistake twice. The present code asks about the same token repeatedly, because `doExecute` returns only the `toc` and every receiver has to look the priority up again.

There are three such places. `doExecute` asks about the token it has just read after an operand. The enclosing `doExecute` asks again about the token its recursive call returned. Finally `doEvaluate` passes whatever comes back into `doExecute` once more, unless it recognises the token as an end, and `doExecute` starts by asking for the priority of its argument. For a valid operator these repeats only cost a table search, but for a misplaced token each one is another fatal diagnostic.

Take `a + b * c d`. Today "+" has priority 4 and "*" has 5, so the call for "+" recurses for "*". The inner call reads `d`, reports it, emits "*" and returns `d`. The outer call looks `d` up and reports it a second time, emits "+" and returns `d`. `doEvaluate` sees an identifier, which is none of its stop conditions, calls `doExecute(d)`, and that reports it a third time before returning an empty token. One stray word gives three fatal errors.

The obvious small fix is to remember the last reported token and suppress repeats. I do not want that: it adds state that has to be reset for every compile, and it treats the symptom while the lookups stay duplicated. Making `iFuncPriority` silent is no better, because it is declared in the header with its error as part of the contract, so other code may rely on it. The information that gets lost is the priority, so the priority should travel with the token.

I therefore introduce a small struct, `Lookahead`, which holds the token and its priority, and move the climbing loop into an internal function `climb` that takes an operator with a known priority and returns a `Lookahead`. The token is looked up once, where it is read. The enclosing level compares `next.priority` and does not ask again. With the same input, `d` is reported when `climb` for "*" reads it, its priority 0 goes up through the "+" level, and `doEvaluate` stops because 0 is not greater than 0. That is one error, and "*" and "+" are still emitted in the same order.

`doExecute` stays as a public function with its signature and its documented result. It looks up the priority of its argument, returns an empty token for 0 as it does now, and otherwise returns the token part of what `climb` gives. I do not call it from `doEvaluate` any more, since that route would discard the priority again.

The missing operand needs care. When `iFactor` returns false, the present code returns `GetNullToc()` without a lookup. If that happens directly under `doEvaluate`, as in `a +` at the end of the input, this code reports nothing. If it happens below another operator, as in `a + b *`, the outer level looks up the end token and reports it. I do not want to lose that error, because I would have to check whether anything else reports the same situation. So `Lookahead` starts with the priority `kNotLookedUp`, which is -1, and an enclosing `climb` that receives it performs the one lookup itself.

With `a || b && c +` and then the end of the input, the priorities are 1, 2 and 4, so three levels are open. Today the level for "&&" reports the end token and the level for "||" reports it again, which makes two errors. With the new code the "&&" level finds `kNotLookedUp`, reports once and stores 0, and the "||" level receives that 0 and stays quiet. For `a +` the -1 goes straight to `doEvaluate`, whose loop condition is false for it, so the count from this code remains zero. An end of input right after the first operand still returns early, before any lookup.

Once the priority is at hand, `doEvaluate` no longer needs its own list of ends. The loop can only go on for a priority above 0, and every terminating token has priority 0. The last row of `kPriorities` already gives "}", "]", "," and ":" the value 0, and ")" has it as well; only ";" is a special case inside `iFuncPriority`. I make ";" an ordinary row, and then `kTerminatingTokens` and `isTerminating` have no use left. The rule that a quoted ")" is not an end survives, because `iFuncPriority` skips the table for `TOK_LITERAL`, and its explanation moves there.

The loop also settles the reserved word. Today `a + b end` returns the word to `doEvaluate`, which steps `toc_pnt` back so that the statement compiler reads it again. For `a end` the word goes into `doExecute` first, comes back as an empty token, and the step back does not happen, so the word is lost. Now the token is kept in `next` in both cases, and both step back. The error for `end` itself is still reported once. A caller that inspects the current token after such a one-operand expression finds the operand instead of the word, which is what it already gets after `a + b end`.

For valid input I expect no difference. The comparison with the operator's own priority is unchanged, so equal priorities still group from the left, and `doCalc` is called at the same moment relative to `iFactor`. The "=" and "?" tokens have priority 0 without an error, and the cursor stays on them as before. Since `climb` moves tokens, I include `<utility>` directly; the old loop already used `std::move` without it.

Tests should pin the error count rather than only its presence: one for `a + b * c d`, one for `a b`, and one for `a || b && c +` at the end of the input as far as this message is concerned. A further case should check that after `a end` the next token read is `end`. Code for `a + b * c` and `a - b - c` should be compared word for word. Any existing expectation that records the repeated message for one token would have to be checked, since that repetition is exactly what goes away.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "compiler/compiler_state.h"
 #include "compiler/diagnostics.h"
@@ -14,41 +15,44 @@
 namespace {
 
 // Compiles expressions by precedence climbing and emits postfix code while reading. The driver
-// compiles a first operand, then hands each operator to doExecute, which compiles the right
+// compiles a first operand, then hands each operator to climb, which compiles the right
 // operand, recurses for tighter operators and returns the first token it could not use. That token
-// is already consumed, so it is passed on by value and not read again. The inline conditional runs
+// is already consumed and its priority looked up, so both are passed on by value: the token is not
+// read again, and a misplaced one is not reported again. The inline conditional runs
 // the same driver for both branches and joins them with patched jumps.
 struct Priority {
   std::string_view text;
   int priority;
 };
 
-// Operator priorities; ";" ends an expression like the other terminating tokens.
-constexpr std::array<Priority, 23> kPriorities = {{
+// Operator priorities; a token of priority 0 ends the expression.
+constexpr std::array<Priority, 24> kPriorities = {{
+    {";", 0},
     {"", 0},   {"<", 3},  {">", 3},  {"<=", 3}, {">=", 3}, {"==", 3},
     {"!=", 3}, {"\xE2\x89\xA0", 3},   {"||", 1}, {"&&", 2}, {"+", 4},
     {"-", 4},  {"*", 5},  {"/", 5},  {"^", 6},  {"%^", 6}, {")", 0},
     {"}", 0},  {"]", 0},  {",", 0},  {"=", 0},  {"?", 0},  {":", 0},
 }};
 
-constexpr std::array<std::string_view, 6> kTerminatingTokens = {")", "}", "]", ";", ",", ":"};
+// Priority of a token that iFuncPriority has not been asked about yet.
+constexpr int kNotLookedUp = -1;
 
-bool isTerminating(const toc& token) {
-  // A quoted ")" or "," is an operand, not the end of the expression.
-  if (token.kind == TOK_LITERAL)
-    return false;
-  for (std::string_view text : kTerminatingTokens)
-    if (token.text == text)
-      return true;
-  return false;
-}
+// The token read where an operator belongs, with its priority. iFuncPriority reports a misplaced
+// token each time it is asked, so it is asked once and the answer travels with the token.
+struct Lookahead {
+  toc token;
+  int priority = kNotLookedUp;
+};
+
+// doExecute for an operator of known priority. The priority of the result is kNotLookedUp when the
+// input ended where the right operand was expected.
+Lookahead climb(toc op, int priority);
 
 } // namespace
 
 int iFuncPriority(const toc& token) {
+  // A quoted ")" or "," is an operand, not the end of the expression.
   if (token.kind != TOK_LITERAL) {
-    if (token.text == ";")
-      return 0;
     for (const Priority& row : kPriorities)
       if (token.text == row.text)
         return row.priority;
@@ -61,16 +65,13 @@
   NestingGuard nesting(next_token_ref());
   if (!iFactor())
     return;
-  toc token = next_token();
-  if (token.kind == TOK_NONE || isTerminating(token))
+  Lookahead next{next_token()};
+  if (next.token.kind == TOK_NONE)
     return;
-  while (true) {
-    token = doExecute(token);
-    if (isTerminating(token) || token.kind == TOK_NONE || token.text.empty() ||
-        token.kind == TOK_RESERVEDWORD)
-      break;
-  }
-  if (token.kind == TOK_RESERVEDWORD)
+  next.priority = iFuncPriority(next.token);
+  while (next.priority > 0)
+    next = climb(std::move(next.token), next.priority);
+  if (next.token.kind == TOK_RESERVEDWORD)
     --toc_pnt; // the statement compiler reads the reserved word again
 }
 
@@ -78,25 +79,35 @@
   const int priority = iFuncPriority(op);
   if (priority == 0)
     return toc{};
+  return climb(std::move(op), priority).token;
+}
+
+namespace {
+
+Lookahead climb(toc op, int priority) {
   while (true) {
     if (!iFactor())
-      return GetNullToc();
-    toc next = next_token();
-    int next_priority = iFuncPriority(next);
+      return {GetNullToc()};
+    Lookahead next{next_token()};
+    next.priority = iFuncPriority(next.token);
     // In a + b * c the "+" (4) waits while the recursive call compiles "*" (5), so the code comes
     // out as a b c * +.
-    while (next_priority > priority) {
-      next = doExecute(next);
-      next_priority = iFuncPriority(next);
+    while (next.priority > priority) {
+      next = climb(std::move(next.token), next.priority);
+      // The operand of the tighter operator is missing: reported here, once for all levels.
+      if (next.priority == kNotLookedUp)
+        next.priority = iFuncPriority(next.token);
     }
     doCalc(op);
     // Equal priority stays in the loop, which groups from the left: in a - b - c the first "-" is
     // emitted before c is read.
-    if (next_priority != priority)
+    if (next.priority != priority)
       return next;
-    op = std::move(next);
+    op = std::move(next.token);
   }
 }
+
+} // namespace
 
 void inline_if() {
   const toc question = this_token();
